When a check fails in the tests for playing with nothing on the clipboard and for copying the current information, the output does not say which table case was running. A wrong box count gives only two numbers. For both tests, a failure should identify its case and list the boxes, cues, programs and clipboard state at that point, so it can be understood without a debugger. The checks themselves stay the same.

Both tests loop over a table and run the same checks for each row, but the checks carry no information about the row. In the loop that calls PlayClipboard, the first check is ASSERT_EQ(1u, dialogs.boxes.size()). When it fails, it prints the expected and actual counts and leaves the test body at once. The box type and text are only compared afterwards, so a wrong count hides the very contents that would explain it. The loop around CopyInfoToClipboard has a similar gap: EXPECT_EQ(c.started, programs.started) prints both vectors but not the answer given in that row.

Suppose the row with openable false shows two boxes. Today the output says 1 was expected and 2 was found, which fits either row of the table. With the trace, the same failure also prints "openable false" and "boxes: 2", followed by the type, caption and text of each box. As a second example, suppose the kNo row wrongly starts the companion. Today the output shows an empty expected list against one program, and the comment above the call says that kNo and kCancel both start nothing, so the row stays ambiguous. With the trace, the failure says "answer 7", which is kNo, and prints the clipboard state with it.

I could append a message to each check, as other tests probably do with the answer or the id. That would repeat the same text on every line, and a check added later could easily miss it. SCOPED_TRACE covers every check from its position to the end of the iteration, including a fatal one. The description of what happened belongs in the fixture, because both tests read the same recorders. I build it with ::testing::Message, which prints a bool as true or false. Strings go through ::testing::PrintToString, so that line feeds and empty captions stay readable inside quotes. Neither needs a new include.

The position of the trace matters. Its text is built when SCOPED_TRACE is reached, so a trace placed before the command would describe an empty record. I therefore put it directly after the command and before the first check, and the helper's comment states that rule. The copy test adds the answer itself, since the recorders do not keep it. The play test needs nothing more, because openable is the input that tells its rows apart, and the helper prints it. I also include the note count and the tablature, because a fatal box count would otherwise stop the test before any later check could report them.

No expectation changes, and the helper only reads the fixture and WorkingState, so a passing run behaves as before. A separate test for the wording of the trace would pin down diagnostic text that should stay free to change, so I do not add one. What I should check by hand is that a deliberately wrong expectation in each loop prints the right row.

@@ -85,6 +85,23 @@
       if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) ++n;
     return n;
   }
+  // What the case has shown, sounded, started and played so far, for SCOPED_TRACE. The text is a
+  // snapshot, so it is taken after the command under test and before the first check.
+  std::string Outcome() {
+    ::testing::Message out;
+    out << "clipboard: openable " << clipboard.openable << ", isOpen " << clipboard.isOpen
+        << ", opens " << clipboard.opens;
+    out << "\nboxes: " << dialogs.boxes.size();
+    for (const fakes::Box& box : dialogs.boxes)
+      out << "\n  type " << box.type << ", caption " << ::testing::PrintToString(box.caption)
+          << ", text " << ::testing::PrintToString(box.text);
+    out << "\ncues: " << ::testing::PrintToString(sound.cues);
+    out << "\nprograms: " << ::testing::PrintToString(programs.started) << ", show modes "
+        << ::testing::PrintToString(programs.showModes);
+    out << "\nnotes: " << NotesHeard();
+    out << "\ntablature: " << ::testing::PrintToString(WorkingState.TabText);
+    return out.GetString();
+  }
   void PlayAnswering(int answer) {
     dialogs.answers = {answer};
     PlayClipboard();
@@ -232,6 +249,9 @@
     // an unopenable one adds the error cue before the edition cue.
     clipboard.openable = c.openable;
     PlayClipboard();
+    // The box count below is fatal, so the trace tells which boxes there were; openable names the
+    // case.
+    SCOPED_TRACE(Outcome());
     ASSERT_EQ(1u, dialogs.boxes.size());
     EXPECT_EQ(64u, dialogs.boxes[0].type);
     EXPECT_EQ("impossible de lire le presse papier", dialogs.boxes[0].text);
@@ -274,6 +294,8 @@
     // kYes starts the companion with show mode 3; an unopenable clipboard still starts it but adds
     // a third box; kNo and kCancel start nothing.
     CopyInfoToClipboard();
+    // The answer and openable together name the case; the recorders don't keep the answer.
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << "\n" << Outcome());
     EXPECT_EQ(c.started, programs.started);
     if (!c.started.empty()) {
       EXPECT_EQ(std::vector<int>{3}, programs.showModes);
